`IsLayoutSample` and `RemoveStaleLayoutCopies` each walk a folder by hand, with their own directory handle, read loop and close. The copies already differ in whether they skip "." and "..", and the directory handling hides what each function is looking for. Have the folder listing written once and used by both, with the same samples recognised and the same leftover folders found as today.

Both functions need the entry names of one folder, and both get them with the same `opendir`, `readdir` and `closedir` block. In `IsLayoutSample` the block filters out "." and "..", tests `IsRealDir` and collects full paths into `sets`, which a second loop then goes through. In `RemoveStaleLayoutCopies` the same block sorts names into `fresh` and `old`, and it has no check for "." and "..". That omission is harmless because of the prefixes involved, but a reader has to work that out.

I put the walk into a small helper, `EntryNames`, which returns the plain names without "." and "..". I want it to return names rather than paths, because `RemoveStaleLayoutCopies` matches on the name and pushes the name into its lists. It also does no filtering by type, since one caller wants folders and the other compares prefixes. `std::filesystem::directory_iterator` would be another way, but it brings its own error handling, while the present code uses POSIX calls and treats a folder that cannot be opened as an empty one. The helper keeps that rule: a failed `opendir` gives an empty vector.

With the helper in place, the intermediate `sets` vector in `IsLayoutSample` has no purpose. The function can go through the names, skip what is not a real folder and compare the sample straight away. `IsRealDir` then runs just before each comparison instead of for every entry up front, so an early match saves the remaining checks. The order is still the one `readdir` gives, and the answer is a plain yes or no, so it does not depend on that order. In both functions the directory is closed before any further work starts, as it is now, because the helper returns a finished list.

Take a `setsDir` that holds ".", "..", "classic" and "readme.txt", where "classic" is a folder. Today `sets` ends up with one path, `setsDir` + "classic/", and only the file `rel` below it is compared. With the helper the names are "classic" and "readme.txt", the second fails `IsRealDir` and is skipped, and the same one file is compared. For a project folder that holds ".", "..", "template" and ".template-neu-a1B2c3", `fresh` gets the last name and `old` stays empty, both before and after. The dot entries no longer reach the prefix tests, but neither of them starts with ".template-neu-" or ".template-alt-", so they never matched anyway.

Nothing changes for callers, so the existing tests should hold as they are. If I wanted to pin this down further, a test would put a plain file next to the set folders and check that an unchanged legal text is still recognised as a sample and not carried over. A second one would put one leftover folder of each prefix beside an existing "template" and check that `RemoveStaleLayoutCopies` removes both.

@@ -99,21 +99,29 @@
   return out;
 }
 
+// The names of a folder's entries, "." and ".." left out; none when the folder cannot
+// be opened.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(folder.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
 // Whether bytes are the file rel as one of the layout sets in setsDir ships it (line
 // ends aside): a text the owner never changed.
 bool IsLayoutSample(const std::string& setsDir, const std::string& rel, const std::string& bytes) {
-  std::vector<std::string> sets;
-  if (DIR* d = ::opendir(setsDir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != ".." && IsRealDir(setsDir + n)) sets.push_back(setsDir + n + "/");
-    }
-    ::closedir(d);
-  }
   const std::string lines = TextLinesOf(bytes);
   std::string sample, why;
-  for (const std::string& set : sets)
-    if (ReadRegularFile(set + rel, sample, why) && TextLinesOf(sample) == lines) return true;
+  for (const std::string& n : EntryNames(setsDir)) {
+    if (!IsRealDir(setsDir + n)) continue;
+    if (ReadRegularFile(setsDir + n + "/" + rel, sample, why) && TextLinesOf(sample) == lines) return true;
+  }
   return false;
 }
 
@@ -175,15 +183,11 @@
   const std::string project = RealProjectFolder(projectDir);
   if (project.empty()) return;
   std::vector<std::string> fresh, old;
-  if (DIR* d = ::opendir(project.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (StartsWith(n, FreshPrefix))
-        fresh.push_back(n);
-      else if (StartsWith(n, OldPrefix))
-        old.push_back(n);
-    }
-    ::closedir(d);
+  for (const std::string& n : EntryNames(project)) {
+    if (StartsWith(n, FreshPrefix))
+      fresh.push_back(n);
+    else if (StartsWith(n, OldPrefix))
+      old.push_back(n);
   }
   // A take-over ended between its two renames: the old layout goes back in its place.
   const std::string target = project + "template";
